The SysExSplitter tests gather the pieces from all sends of a case into one list and ask whether a message is open only after the last send. A piece returned one send too late, or a wrong open state between two sends, therefore goes unnoticed. Cases with several sends should also state, for each send, how many pieces it returns and whether a message is open after it. Please also cover messages that share their sends with other bytes, and an open message followed by a real-time byte, a status byte, a new message or an empty send.

The test loops over `c.sends`, passes each one to the same `splitter` and moves the returned pieces into a single `pieces` vector. After the loop it compares that vector with `c.pieces` and `splitter.inSysEx()` with `c.openAfter`. By then the send boundaries are gone: neither comparison can tell which call to `split` returned which piece, or what `inSysEx()` answered between two calls.

That matters because the per-send behaviour is what the class promises. Its header describes a System Exclusive piece as a whole message or the part of one that this send holds, and says the splitter remembers across sends whether a message is open. A caller that turns each result into sequencer events straight away probably relies on pieces arriving with the send that carried their bytes. The table should therefore be able to express this.

The case "message over three sends" shows the gap. Its sends are `{0xF0, 0x7E, 0}`, `{0x06, 0x02}` and `{0x52, 0xF7}`, and it expects three System Exclusive pieces and a closed message at the end. Suppose a splitter returned an empty result for the first send and two pieces for the second. The gathered vector would still hold the same three pieces in the same order, `inSysEx()` could still be false at the end, and the present loop would pass. With the entries `{1, true}`, `{1, true}` and `{1, false}`, the same splitter fails at send 1, because it returns 0 pieces where 1 is expected.

I add a small `SendResult` struct holding a piece count and an open flag, and a `perSend` vector at the end of `SplitCase`. A count is enough, because the full list is still compared afterwards. If every send returns the stated number of pieces and the joined list matches in order, then each piece must have come from the right send. Repeating the piece contents per send would add no further check.

The alternative is to nest the expected pieces and the open flag inside every send and drop the flat list. That is arguably tidier, but it forces single-send cases to be rewritten with another level of braces although they gain nothing: with one send, `pieces` and `openAfter` already describe the result completely. A trailing member with a default initialiser leaves those cases as they are, since they are aggregate-initialised and may omit it.

An optional member brings its own risk, namely that someone adds a case with several sends and forgets the new values. The test therefore asserts that `perSend` has as many entries as `sends` whenever there is more than one send, or whenever any entry is given. This has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop then indexes `perSend` with the send index and must not run past its end. A `SCOPED_TRACE` naming the send makes a failure in the middle of a case easy to locate. The file also needs `<cstddef>` for `std::size_t`, and the opening comment should mention the additional checks.

With the boundaries expressible, a few more cases become worth having. The most telling one sends `{0x90, 60, 100, 0xF0, 1}` and then `{2, 0xF7, 0xB0, 7, 1}`. The joined pieces are a plain note, two System Exclusive parts and a plain controller message, and the entries `{2, true}` and `{2, false}` state that the cut falls between the two parts. This also checks that a message opened after other bytes stays open when the send ends.

The remaining cases start from an open message `{0xF0, 1}`. A send with only `0xF8` must come back as one plain piece and leave the message open, so that `{2, 0xF7}` still belongs to it. An empty send must return 0 pieces and also leave it open. A send of `{0x90, 60, 1}` ends the message and returns one plain piece, while `{0xF0, 2, 0xF7}` starts a new message and finishes it. These last two expect exactly one piece from the second send, so an empty System Exclusive piece emitted before the new status byte would fail them too.

The expected values follow from the header's description and from the three-send case, where the middle send holds neither `0xF0` nor `0xF7` and still counts as System Exclusive. They ask nothing new of the splitter, so the suite should pass with the class as it is, though that still has to be checked by running it. The comparisons after the loop stay in place, so a case with several sends is checked more strictly than before and no existing expectation is weakened.

@@ -2,10 +2,13 @@
  * Feeds a table of byte sends through SysExSplitter and compares the pieces that come out, each
  * flagged as system exclusive or plain. One splitter serves all sends of a case, because a message
  * begun in one send may continue in the next. After the last send the test also checks whether the
- * splitter still considers a message open.
+ * splitter still considers a message open. A case with several sends states the same for each send,
+ * together with the number of pieces that the send returns, so that a piece cannot arrive late
+ * unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "plugins/device_link/system/sys_ex_splitter.h"
@@ -21,11 +24,19 @@
 Piece sysEx(Bytes b) { return {true, std::move(b)}; }
 Piece plain(Bytes b) { return {false, std::move(b)}; }
 
+// What a single send of a case leads to.
+struct SendResult {
+  std::size_t pieces;  // how many of the case's pieces this send returns
+  bool open;  // whether a message is open after it
+};
+
 struct SplitCase {
   const char* what;
   std::vector<Bytes> sends;  // consecutive sends through one splitter
   std::vector<Piece> pieces;  // of all sends together
   bool openAfter;
+  // One entry per send. A case with one send omits it: pieces and openAfter already say it all.
+  std::vector<SendResult> perSend = {};
 };
 
 class SysExSplitterTest : public ::testing::TestWithParam<SplitCase> {};
@@ -34,10 +45,19 @@
   const auto& c = GetParam();
   SysExSplitter splitter;
   std::vector<Piece> pieces;
-  for (const auto& send : c.sends) {
+  if (c.sends.size() > 1 || !c.perSend.empty()) {
+    ASSERT_EQ(c.perSend.size(), c.sends.size()) << "perSend needs one entry per send";
+  }
+  for (std::size_t i = 0; i < c.sends.size(); ++i) {
+    auto returned = splitter.split(c.sends[i]);
+    if (!c.perSend.empty()) {
+      SCOPED_TRACE(::testing::Message() << "send " << (i + 1) << " of " << c.sends.size());
+      EXPECT_EQ(returned.size(), c.perSend[i].pieces);
+      EXPECT_EQ(splitter.inSysEx(), c.perSend[i].open);
+    }
     // Pieces are gathered without send boundaries, yet a message over three sends still yields
     // three pieces, since nothing is joined across sends.
-    for (auto& p : splitter.split(send)) pieces.push_back(std::move(p));
+    for (auto& p : returned) pieces.push_back(std::move(p));
   }
   EXPECT_EQ(pieces, c.pieces);
   EXPECT_EQ(splitter.inSysEx(), c.openAfter);
@@ -56,7 +76,27 @@
         SplitCase{"message over three sends",
                   {{0xF0, 0x7E, 0}, {0x06, 0x02}, {0x52, 0xF7}},
                   {sysEx({0xF0, 0x7E, 0}), sysEx({0x06, 0x02}), sysEx({0x52, 0xF7})},
-                  false},
+                  false, {{1, true}, {1, true}, {1, false}}},
+        SplitCase{"message begun and ended beside others",
+                  {{0x90, 60, 100, 0xF0, 1}, {2, 0xF7, 0xB0, 7, 1}},
+                  {plain({0x90, 60, 100}), sysEx({0xF0, 1}), sysEx({2, 0xF7}), plain({0xB0, 7, 1})},
+                  false, {{2, true}, {2, false}}},
+        SplitCase{"real-time byte in a send of its own",
+                  {{0xF0, 1}, {0xF8}, {2, 0xF7}},
+                  {sysEx({0xF0, 1}), plain({0xF8}), sysEx({2, 0xF7})},
+                  false, {{1, true}, {1, true}, {1, false}}},
+        SplitCase{"empty send inside a message",
+                  {{0xF0, 1}, {}, {2, 0xF7}},
+                  {sysEx({0xF0, 1}), sysEx({2, 0xF7})},
+                  false, {{1, true}, {0, true}, {1, false}}},
+        SplitCase{"status byte in a later send ends an open message",
+                  {{0xF0, 1}, {0x90, 60, 1}},
+                  {sysEx({0xF0, 1}), plain({0x90, 60, 1})},
+                  false, {{1, true}, {1, false}}},
+        SplitCase{"new message in a later send ends an open one",
+                  {{0xF0, 1}, {0xF0, 2, 0xF7}},
+                  {sysEx({0xF0, 1}), sysEx({0xF0, 2, 0xF7})},
+                  false, {{1, true}, {1, false}}},
         SplitCase{"real-time byte inside a message", {{0xF0, 1, 0xF8, 2, 0xF7}},
                   {sysEx({0xF0, 1}), plain({0xF8}), sysEx({2, 0xF7})}, false},
         SplitCase{"status byte ends an unterminated message", {{0xF0, 1, 2, 0x90, 60, 1}},
